In the designer tests, the setup for loading forms is written out more than once. The plugin folder is configured in two places, and the XML element for the widget under test is spelled out in three. The condition that picks a class's designable property cases stands twice within one test. If one copy changes and another does not, tests that should work on the same ground drift apart unnoticed. Please state each of these once and let the tests share it. This is a pure cleanup: what the tests load and check must stay the same.

Three pieces of setup are repeated in these tests, and the first two of them serve the same step, which is getting a widget out of a form through the plugins of the build. The first is the configuration of the QUiLoader. The second is the XML element that wraps the widget under test. The third is the condition that selects the property cases of one class.

The loader configuration stands in loaded() and again in loaderKnowsEveryClass(). Both call clearPluginPaths() and then addPluginPath() with PLUGINS_FOLDER "/designer". The second copy even carries a comment that it works "as in loaded()", so the two are meant to agree, but only that comment says so. If someone changed the folder in loaded() alone, loaderKnowsEveryClass() would ask a different set of plugins than the one the forms are loaded with.

The widget element is the string with class "%1", name "subject" and content "%2". It is written in loaderSetsEveryPropertyOfTheLibrary(), in loaderSurvivesExtremeValues() and in loadedContainer(). The first two pass no custom widgets to formOf(), while loadedContainer() passes customWidgetsOf(name). That argument is the only real difference between the three calls, and it is hard to see because each call is wrapped over several lines.

The condition on property cases appears twice in loaderSetsEveryPropertyOfTheLibrary(). The first loop sets test.other on the directly built widget, and the second loop compares the loaded widget with it. Both loops must visit the same cases. If the second condition became narrower than the first, some values would be set but never compared, and the test would still pass.

For the loader I choose a small function, useBuiltPlugins(), that takes a QUiLoader by reference. A function that returns a configured loader is not an option, because QUiLoader is a QObject and cannot be copied or moved. A subclass that configures itself in its constructor would work, but it adds a type only to run two calls. With the function, each caller keeps its own local QUiLoader, so the loader's lifetime stays as it is today.

For the element I add loadedSubject(), which takes the class name, the content and an optional string of custom widgets. The optional string defaults to an empty QString, which is also the default that formOf() declares for its second parameter. The two loader tests therefore still hand formOf() the same two values. loadedContainer() stays, because it converts a const char* class name and always adds the custom widgets, but its body now only delegates to loadedSubject().

It would be shorter to let loadedSubject() always call customWidgetsOf(). I decide against that, because it would change the forms of the two loader tests: they would suddenly contain what the editor writes about the class. Those tests load the class without that section today, and a cleanup should not quietly alter the input. Keeping the parameter makes the difference explicit at the call.

For the cases I add designableCases(), which returns a QList<PropertyCase> filtered by class name and by the designable flag. The test stores the result in a const local and runs both loops over it, so they cannot disagree any more. The list holds copies of the cases, including their std::function member, which is harmless in a test. Since the local is const, the range-based loops do not detach it. The order of propertyCases() is kept, because the function only appends while it iterates.

Take an entry whose name is "ToolBox" and a properties string that is empty. Under the present lines, the arg() call gives the element <widget class="ToolBox" name="subject"></widget>, and formOf() receives it with its default second argument. With loadedSubject(entry->name(), properties), className is "ToolBox" and content is empty, so the element is the same text, and formOf() receives an empty customWidgets string. For loadedContainer("ToolBox", content), the element again has the same class and name, and customWidgetsOf("ToolBox") still goes along as the second argument.

For the filter, imagine three cases: two for "OxSlider", of which one has designable set to false, and one for "LineLabel". For the entry "OxSlider", each of the present loops passes over two of them and acts on the one designable case. The new list contains exactly that case, and both loops act on it. For a class without any designable case, the list is empty and neither loop runs, just as neither condition holds today. The checks that the subject exists and has the right class name still run then.

One detail of the element must survive, which is the call of arg() with both strings at once. It replaces "%1" and "%2" in a single pass, so a percent sign followed by a digit inside the content is not taken for another place marker. Two chained arg() calls would not have that property. The checks also stay in the test function itself, because QVERIFY and QCOMPARE return from the function they stand in. Inside a helper, they would leave only the helper and let the test carry on.

No new test is needed, since the code that changes is itself test code and every check keeps its place and its operands. What has to hold afterwards is that the loader tests and the tests built on loadedContainer() still pass. I also adjust the comment in loaderKnowsEveryClass(), because the setup is no longer a parallel copy of the one in loaded(). The remark about the element's name moves to loadedSubject(), where the name is now written. Nothing outside these tests is affected, as the three helpers sit with the other local functions of the same source file.

@@ -179,13 +179,18 @@
     QWidget* m_form = nullptr;
 };
 
-std::unique_ptr<QWidget> loaded(QByteArray form)
-{
-    // Clearing the default paths means only the plugins in the build's designer folder can supply
-    // the custom classes.
-    QUiLoader loader;
+/// Lets only the plugins in the build's designer folder supply the custom classes.
+void useBuiltPlugins(QUiLoader& loader)
+{
+    // The default paths are cleared first, so that no other plugin folder is searched.
     loader.clearPluginPaths();
     loader.addPluginPath(QStringLiteral(PLUGINS_FOLDER "/designer"));
+}
+
+std::unique_ptr<QWidget> loaded(QByteArray form)
+{
+    QUiLoader loader;
+    useBuiltPlugins(loader);
     // The form is taken by value, so the buffer wraps this local copy, which lives until the
     // function returns.
     QBuffer buffer(&form);
@@ -197,6 +202,27 @@
         qWarning() << loader.errorString();
     }
     return widget;
+}
+
+/// A form with one widget of the class, which is named "subject" and holds what `content` says.
+std::unique_ptr<QWidget> loadedSubject(const QString& className, const QString& content,
+                                       const QString& customWidgets = {})
+{
+    return loaded(formOf(QStringLiteral("<widget class=\"%1\" name=\"subject\">%2</widget>")
+                             .arg(className, content),
+                         customWidgets));
+}
+
+/// Those of propertyCases() that a form sets on a widget of the class.
+QList<PropertyCase> designableCases(const QString& className)
+{
+    QList<PropertyCase> cases;
+    for (const PropertyCase& test : propertyCases()) {
+        if (QString::fromLatin1(test.className) == className && test.designable) {
+            cases.append(test);
+        }
+    }
+    return cases;
 }
 
 QWidget* child(const std::unique_ptr<QWidget>& form, const QString& name)
@@ -373,9 +399,8 @@
 void TestDesigner::loaderKnowsEveryClass()
 {
     QUiLoader loader;
-    loader.clearPluginPaths();
-    loader.addPluginPath(QStringLiteral(PLUGINS_FOLDER "/designer"));
-    // Only the plugins in the build folder are searched, as in loaded().
+    // The same plugins are searched as for the forms that loaded() makes.
+    useBuiltPlugins(loader);
     const QStringList available = loader.availableWidgets();
     for (const QDesignerCustomWidgetInterface* entry : formWidgetTable()) {
         QVERIFY2(available.contains(entry->name()), qPrintable(entry->name()));
@@ -392,29 +417,24 @@
     QFETCH(int, index);
     QDesignerCustomWidgetInterface* entry = formWidgetTable().at(index);
     const std::unique_ptr<QWidget> meant(entry->createWidget(nullptr));
-    for (const PropertyCase& test : propertyCases()) {
-        if (QString::fromLatin1(test.className) == entry->name() && test.designable) {
-            // Each designable case's other value is set on a directly built widget, which holds
-            // the values the form must reproduce. setProperty returns false if the property does
-            // not exist.
-            QVERIFY(meant->setProperty(test.property, test.other));
-        }
+    const QList<PropertyCase> cases = designableCases(entry->name());
+    for (const PropertyCase& test : cases) {
+        // Each designable case's other value is set on a directly built widget, which holds the
+        // values the form must reproduce. setProperty returns false if the property does not
+        // exist.
+        QVERIFY(meant->setProperty(test.property, test.other));
     }
     // The XML for those values is built from that widget's meta object.
     const QString properties = otherValuesXml(entry->name(), *meant->metaObject());
 
-    const std::unique_ptr<QWidget> form =
-        loaded(formOf(QStringLiteral("<widget class=\"%1\" name=\"subject\">%2</widget>")
-                          .arg(entry->name(), properties)));
+    const std::unique_ptr<QWidget> form = loadedSubject(entry->name(), properties);
     const QWidget* subject = child(form, QStringLiteral("subject"));
     QVERIFY(subject != nullptr);
     QCOMPARE(QString::fromLatin1(subject->metaObject()->className()), entry->name());
-    for (const PropertyCase& test : propertyCases()) {
-        if (QString::fromLatin1(test.className) == entry->name() && test.designable) {
-            // Every designable case must read back the same from the loaded widget as from the
-            // directly built one.
-            QCOMPARE(subject->property(test.property), meant->property(test.property));
-        }
+    for (const PropertyCase& test : cases) {
+        // Every designable case must read back the same from the loaded widget as from the
+        // directly built one.
+        QCOMPARE(subject->property(test.property), meant->property(test.property));
     }
 }
 
@@ -450,9 +470,7 @@
                 properties += formXml(property, QStringList { QString(), QStringLiteral("}{;#") });
             }
         }
-        const std::unique_ptr<QWidget> form =
-            loaded(formOf(QStringLiteral("<widget class=\"%1\" name=\"subject\">%2</widget>")
-                              .arg(entry->name(), properties)));
+        const std::unique_ptr<QWidget> form = loadedSubject(entry->name(), properties);
         QWidget* subject = child(form, QStringLiteral("subject"));
         QVERIFY(subject != nullptr);
         // The only checks are that the form loads and that resizing, showing and painting return.
@@ -507,10 +525,7 @@
 std::unique_ptr<QWidget> loadedContainer(const char* className, const QString& content)
 {
     const QString name = QString::fromLatin1(className);
-    // The content is wrapped in a widget named "subject" of the given class.
-    return loaded(formOf(
-        QStringLiteral("<widget class=\"%1\" name=\"subject\">%2</widget>").arg(name, content),
-        customWidgetsOf(name)));
+    return loadedSubject(name, content, customWidgetsOf(name));
 }
 
 } // namespace
